Packing a Squish base says nothing about readers whose lastread in the `.sql` file is a UMSGID that the base never gave. Such a reader probably sees no new mail until the numbers catch up, and the sysop has no hint of it. `PackCounts` already has `lastread_beyond` for this kind of finding, so Squish pack should fill it with the user index, the value and the highest number, including when the base has no room to give back. A lastread of a message since deleted is not a finding. The `.sql` must stay untouched, and a missing or unusable one must not stop the pack.

`PackCounts` carries a `lastread_beyond` vector of `LastreadBeyond` entries, each with a user index, that user's value and the highest number. Squish pack never supplies it. `SquishNames` knows the `.sqd`, the `.sqi` and the journal but no `.sql`, and where the results of the check are stored, only `counts->kept` is set before the `tight` test. A caller that packs a Squish base therefore gets an empty list whatever the readers' file holds.

The damage is quiet. The `.sql` holds four bytes per user, the UMSGID of the last message read. If that value is above anything the base has given, for example because the base was recreated while the old `.sql` stayed, a reader program probably treats every new message as already read. Pack keeps the UMSGIDs, so it neither causes nor cures this, but it has the whole index in memory at that point and is a cheap place to notice it.

The main question is what counts as the highest number. The last UMSGID in the index is the obvious candidate, but it is wrong on its own: if the newest messages are deleted, a reader who had read them has a perfectly good lastread above everything left in the index. The header's `uid` field is the next UMSGID to give, so `uid - 1` is the highest one given. I take that as the base value and raise it to the largest UMSGID in the index if the header lags behind. A `uid` of 0 must not wrap around to the largest 32-bit number, which would hide every finding, so it counts as 0 given.

Take a base with `uid` 41, whose index ends at UMSGID 38 because 39 and 40 were deleted, and a `.sql` holding 38, 40, 0 and 900. Today `lastread_beyond` stays empty. With the new lines the highest number is 40, so 38 and 40 pass, 0 passes as a reader who has read nothing, and the fourth user yields one entry: user 3, value 900, highest 40. If the header said `uid` 30 over the same index, the highest would be 38, and the user with 40 would be reported as well. That is the most the files can support in that case.

I want this to be a report and not a condition of packing. `ReadSmallFile` fits, since it answers an empty string for a file that is missing, unreadable or over its limit, and an empty string simply has no records. I set the limit at 1 MiB, which is 262144 users and far more than a node is likely to have. The alternative is to return an error when the `.sql` cannot be read, but that would refuse to pack a sound base over a file that pack does not change. Resetting bad values is also tempting, but they belong to the readers, and `.sql` is documented as staying as it is.

The call has to come before the `tight` branch, because that branch returns at once when there is nothing to give back, and a stale lastread is just as wrong in such a base. I assign the vector instead of appending to it, so a `PackCounts` that is used twice does not keep findings from the first base. A trailing fragment shorter than four bytes is ignored: a file of 10 bytes gives two users.

The `.sql` name goes through `PickName` like the other two, so an upper-case `.SQL` is found when only that one exists. The member is declared between `sqi` and `journal`, in the same order as its initialiser. The comment at the top of the file should also say that the `.sql` is read and never written.

Tests should pin the example above, both on a base with room to give back and on an already tight one, and compare the `.sql` bytes before and after. They should also cover a missing `.sql`, an empty base with `uid` 1 where any nonzero value is reported with highest 0, and a lagging `uid`.

@@ -8,6 +8,9 @@
 // information, text) copied as they are. The new .sqi holds the same records with the new
 // offsets. Both are written as FILE.tvpack beside the old ones, synced, then renamed under the
 // journal PATH.spk: the .sqi first, the .sqd (whose lock is held) last.
+//
+// The .sql is read and never written: UMSGIDs stay, so the lastreads in it stay right. Those that
+// name a UMSGID the base never gave are reported (PackCounts::lastread_beyond).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,8 +42,9 @@
   explicit SquishNames(const std::string& path)
       : sqd(base_files::PickName(path, ".sqd", ".SQD")),
         sqi(base_files::PickName(path, ".sqi", ".SQI")),
+        sql(base_files::PickName(path, ".sql", ".SQL")),
         journal(path + kJournalSuffix) {}
-  std::string sqd, sqi, journal;
+  std::string sqd, sqi, sql, journal;
 };
 
 BaseStatus SysError(const std::string& file, const char* what) {
@@ -68,6 +72,28 @@
   uint32_t at = 0;
   uint32_t frame_length = 0, msg_length = 0, clen = 0;
 };
+
+constexpr size_t kLastreadLimit = size_t{1} << 20;  // the largest .sql looked at: 262144 users
+
+// The users whose lastread in the .sql is a UMSGID the base never gave: above every one in the
+// index and not below `uid`, the next one to give (so the lastread of a message deleted since is
+// not among them). A .sql that is missing, too large or cannot be read gives none: this is a
+// report, no reason to stop a pack.
+std::vector<LastreadBeyond> FindLastreadBeyond(const SquishNames& n, uint32_t uid,
+                                               const std::vector<sq::IndexRecord>& index) {
+  uint32_t highest = uid > 0 ? uid - 1 : 0;
+  for (const sq::IndexRecord& r : index)
+    if (r.umsgid > highest) highest = r.umsgid;
+  std::vector<LastreadBeyond> beyond;
+  std::string raw = ReadSmallFile(n.sql, kLastreadLimit);
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(raw.data());
+  size_t users = raw.size() / sq::kLastReadRecordSize;
+  for (size_t user = 0; user < users; ++user) {
+    uint32_t value = GetU32(p + user * sq::kLastReadRecordSize);
+    if (value > highest) beyond.push_back({static_cast<uint32_t>(user), value, highest});
+  }
+  return beyond;
+}
 
 // Reads and checks the frame of index record `i`: inside the file, a message frame whose lengths
 // fit it and the file, holding the UMSGID the index gives (or 0, which older writers leave).
@@ -167,6 +193,8 @@
           h.last_frame == (frames.empty() ? sq::kNullFrame : frames.back().at) &&
           static_cast<uint64_t>(sqi_size) == index.size() * sq::kIndexRecordSize;
   counts->kept = static_cast<uint32_t>(index.size());
+  // Before the return below: a base with no room to give back can have such readers too.
+  counts->lastread_beyond = FindLastreadBeyond(n, h.uid, index);
   if (tight) {
     counts->bytes_after = counts->bytes_before;
     return Fail(BaseStatus::Ok());
